connectActionSignal only understands plain signatures. A caller who writes SIGNAL(triggered()) or SLOT(...), as is usual with string-based Qt connections, silently gets no connection. Accept signatures written with those macros as well as plain ones, so that this habit does not leave an action unfollowed.

connectActionSignal normalises both strings and looks them up with indexOfSignal and indexOfMethod. The SIGNAL and SLOT macros put a digit in front of the signature, and normalising does not take it off, so the lookup returns -1. The connection is made only when both indexes are at least 0, so the function then returns without connecting anything or telling the caller. The comment above it warns about this, but the macro form is so common in Qt code that accepting it is better than a warning that is easy to miss.

I want one small helper, plainSignature, that skips a leading '0', '1' or '2' and then normalises the rest. Those are the digits of METHOD, SLOT and SIGNAL. A C++ method name cannot begin with a digit, so the prefix is never ambiguous. Handing the strings to the string-based QObject::connect instead would require the digit, which would break existing callers: they pass plain text such as "toggled(QObject*)" and "onToggled(QObject*)".

Take the signal SIGNAL(toggled(QObject*)), which arrives as "2toggled(QObject*)". Today that text goes into indexOfSignal with its digit and matches nothing. With the helper the lookup receives "toggled(QObject*)" and finds the signal if the action has it. The plain "visibleChanged()" starts with a letter, so it is looked up exactly as it is now.

The helper does not check that the digit suits the argument. The receiving end may be a signal as well as a slot, so both digits are legitimate there, and indexOfSignal still finds only signals at the sending end. The helper tests for a null pointer before it looks at the first character, so a null signature still reaches normalizedSignature as it does today. A test should connect the same pair once with plain strings, once with macros and once with a mix, and expect the receiver to be called each time. It should also check that a macro naming an unknown signal connects nothing.

@@ -70,6 +70,15 @@
     return actionPropertyCache().find(action, name);
 }
 
+// The normalised signature without the digit that the SIGNAL, SLOT and METHOD macros prepend. No
+// method name starts with a digit, so a plain signature is only normalised.
+QByteArray plainSignature(const char *signature)
+{
+    if (signature != nullptr && *signature >= '0' && *signature <= '2')
+        ++signature;
+    return QMetaObject::normalizedSignature(signature);
+}
+
 } // namespace
 
 bool isQuickAction(const QObject *object)
@@ -99,16 +108,14 @@
     return action->setProperty(name.constData(), value);
 }
 
-// Both objects must be non-null. Signatures are plain, such as "triggered()": the SIGNAL and SLOT
-// macros prepend a digit that would match no method.
+// Both objects must be non-null. Signatures are plain, such as "triggered()", or written with the
+// SIGNAL and SLOT macros.
 void connectActionSignal(QObject *action, const char *signal, QObject *receiver, const char *method)
 {
     const QMetaObject *actionMeta = action->metaObject();
-    const int signalIndex
-        = actionMeta->indexOfSignal(QMetaObject::normalizedSignature(signal).constData());
+    const int signalIndex = actionMeta->indexOfSignal(plainSignature(signal).constData());
     const QMetaObject *receiverMeta = receiver->metaObject();
-    const int methodIndex
-        = receiverMeta->indexOfMethod(QMetaObject::normalizedSignature(method).constData());
+    const int methodIndex = receiverMeta->indexOfMethod(plainSignature(method).constData());
     if (signalIndex >= 0 && methodIndex >= 0)
         QObject::connect(
             action, actionMeta->method(signalIndex), receiver, receiverMeta->method(methodIndex));
